The five benchmarks at the end of the file each spell out the same measuring steps: the iteration loop, the guard that keeps the result from being optimised away, and the bytes-processed calculation. The comparison between NRBF and RapidJSON is only fair if those steps agree, yet five copies can drift apart, and the remark that freeing the result is part of the measured time sits above just one of them. Please have those steps stated once, so that each benchmark shows only the work it times. Benchmark names, units, error texts and the byte count behind each rate must stay as they are.

The five benchmark functions differ in very little. Each opens a range-for over `state`, produces one value, passes it to `benchmark::DoNotOptimize`, lets it go out of scope and, after the loop, calls `SetBytesProcessed` with `state.iterations()` times the size of the input. What really varies is how the value is made, whether a failure is reported through `SkipWithError`, and whether the size is that of `Stream()` or of `Json()`.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If one copy kept its result alive past the loop, or lost its `DoNotOptimize` call, its time would no longer mean the same thing as its neighbours' times, and nothing would fail to compile. The convention that freeing the result counts as measured time is currently a comment on `BM_NrbfDecodeGraph`, which has to add that the other benchmarks do likewise. That is a rule kept by five copies agreeing, and I would rather have it kept by one piece of code.

I therefore add a small function template, `TimeDecode`, ahead of the first benchmark. It takes the state, the input size in bytes and a callable that returns the decoded value. It owns the loop, holds the value in a local inside the loop body, calls `DoNotOptimize` on it and sets the processed bytes at the end. The comment about freeing moves there, since that is where the behaviour now comes from. It has to be a template because the five result types are unrelated: a `Result` of a graph, a `Result` of a manifest, an optional manifest, a RapidJSON document and a plain `Manifest`.

I considered folding the failure checks in as well, but they do not share a form. `Decode` and `UBinder::Decode` return a `Result` with `ok()` and a reason, `DecodeDirect` returns an optional that carries no reason, the document has `HasParseError()`, and the last benchmark deliberately checks nothing. A common check would need a second callable or a set of overloads, which is more machinery than the single `if` line it replaces. Each lambda keeps its own check and captures `state` by reference for it, while the parse-and-bind lambda captures nothing.

Passing the size as a number instead of the input itself keeps the template from having to know about two container types, one a byte vector and the other a string. It also leaves the choice of `Stream().size()` or `Json().size()` visible at each call. That choice is what the existing remark about comparing times rather than rates refers to, so the remark stays in `BM_RapidJsonDomParse` and now stands directly above the call that passes the JSON size.

The point to be careful about is extra cost inside the timed region. The template initialises its local directly from the call, so no copy happens there. Inside a lambda, `return g` names a local variable, which the compiler may construct in place and otherwise moves. For the vectors and maps of a graph, or for a `rapidjson::Document`, which can be moved but not copied, a move hands over ownership and does not touch the elements. Against benchmarks reported in milliseconds that is probably far below the noise.

One ordering detail does change. In `BM_RapidJsonParseAndBind` the bound manifest is destroyed before the document today, because it is declared later. With the lambda returning `BindJson(d)`, the document goes when the lambda returns and the manifest at the end of the loop body. Both still happen within the same iteration, so the measured work is the same set of parses, allocations and frees. The manifest owns its strings as `std::string`, so it should not depend on the document being alive; I would still confirm that `BindJson` copies its text.

Two examples show that the reported figures keep their meaning. Suppose a run makes 10 iterations over a stream of 4,000,000 bytes. The present code reports 10 times 4,000,000, so 40,000,000 bytes processed, and `TimeDecode` computes the same product from the size it is given. Now suppose `DecodeDirect` returns an empty optional. Today the loop body calls `SkipWithError` with "the direct path gave up" and then still reaches `DoNotOptimize`. Afterwards the lambda makes the same call with the same text, returns the empty optional, and the template passes that to `DoNotOptimize`.

The functions keep their names and signatures, so the `BENCHMARK` registrations below them need no change, and a filter given by benchmark name selects what it selects now.

There is no separate unit test to write for this, since the benchmark is its own program. What I would check is that it builds without warnings, that all five names still appear with a bytes-per-second column, and that the times before and after agree within normal variation, with most attention to the graph and document cases, whose results are returned from a lambda.

@@ -228,61 +228,66 @@
   g_counting = false;
 }
 
-// The graph is destroyed inside the loop, so freeing it is part of the measured time, as with the
-// results of the other benchmarks.
+// The measuring steps shared by the benchmarks below, so that their times can be compared: calls
+// `decode` once per iteration and reports the rate per byte of an input of `inputSize` bytes. The
+// result is destroyed inside the loop, so freeing it is part of the measured time. A failure is
+// for `decode` to report, as each kind of result shows it differently.
+template <class F>
+void TimeDecode(benchmark::State& state, std::size_t inputSize, F&& decode) {
+  for (auto _ : state) {
+    auto result = decode();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputSize));
+}
+
 void BM_NrbfDecodeGraph(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDecode(state, Stream().size(), [&state] {
     auto g = hearth::nrbf::Decode(Stream());
     if (!g.ok()) state.SkipWithError(g.error().reason.c_str());
-    benchmark::DoNotOptimize(g);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Stream().size()));
+    return g;
+  });
 }
 
 void BM_NrbfDecodeAndBind(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDecode(state, Stream().size(), [&state] {
     auto m = hearth::UBinder::Decode(Stream());
     if (!m.ok()) state.SkipWithError(m.error().reason.c_str());
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Stream().size()));
+    return m;
+  });
 }
 
 // Calls DecodeDirect and treats an empty result as an error, so a run that gave up is not reported
 // as a timing.
 void BM_NrbfDirectDecode(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDecode(state, Stream().size(), [&state] {
     auto m = hearth::ManifestDecoder::DecodeDirect(Stream());
     if (!m) state.SkipWithError("the direct path gave up");
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Stream().size()));
+    return m;
+  });
 }
 
 // A new document per iteration starts with an empty pool. Parsing from a const pointer leaves the
 // cached text unchanged for the next one.
 void BM_RapidJsonDomParse(benchmark::State& state) {
-  for (auto _ : state) {
+  // The rate is per byte of JSON, while the NRBF benchmarks divide by the stream size, so compare
+  // times rather than rates between the formats.
+  TimeDecode(state, Json().size(), [&state] {
     rapidjson::Document d;
     d.Parse(Json().c_str(), Json().size());
     if (d.HasParseError()) state.SkipWithError("parse error");
-    benchmark::DoNotOptimize(d);
-  }
-  // The rate is per byte of JSON, while the NRBF benchmarks divide by the stream size, so compare
-  // times rather than rates between the formats.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Json().size()));
+    return d;
+  });
 }
 
 void BM_RapidJsonParseAndBind(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeDecode(state, Json().size(), [] {
     rapidjson::Document d;
     d.Parse(Json().c_str(), Json().size());
     // Binds without checking for a parse error; main has already bound the same text and compared
     // the result.
-    Manifest m = BindJson(d);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Json().size()));
+    return BindJson(d);
+  });
 }
 
 BENCHMARK(BM_NrbfDecodeGraph)->Unit(benchmark::kMillisecond);
